The retrace waits trust the judgement made at start-up for the whole run. If the retrace is good then but its bit stops moving later, as a virtual machine's display might do, the next retrace wait never returns and the program hangs in a fade or a pulse. A retrace wait should notice within a few BIOS timer ticks that the retrace has stopped, and return. From then on, retrace waits should last a frame's time, as they do where start-up finds no usable retrace. Waits on a working retrace should still end on the same edge.

WaitRetraceEdge has two ways to wait. If retraceUntimed is set, it hands over to WaitMicroseconds for a frame's time. Otherwise it runs two loops with empty bodies, one while the retrace bit equals from and one while it does not. Neither loop has any way out except the bit itself, so a bit that stands still keeps one of them running forever.

The flag that protects against this is set in MeasureClocks, from the changes of the bit counted over a single tick. That is a sound test of the adapter at start-up, but it says nothing about the display minutes later. The microsecond wait is already more careful: by the file's opening comment, a wait that the BIOS refuses later on counts the ticks itself. The retrace waits need the same kind of second chance, because the palette code calls WaitRetraceStart and the pulse calls WaitRetraceEnd, and a hang in either stops the whole program.

Two inputs show the failure. Suppose the bit stops at 0 and WaitRetraceEdge is called with from equal to kVerticalRetrace, which is 0x08. The first loop ends at once, because 0 is not 0x08, and the second then spins without end. Suppose instead that the bit stops at 0x08 with the same from: now the first loop is the one that never finishes. So both halves of the wait need a limit, not just the second.

The limit has to come from a clock that does not depend on the retrace or on the processor's speed. A count of passes would need loopsPerTick, which is calibrated for a different loop, so the BIOS tick is the natural choice. I let a new helper, RetraceLeaves, watch the bit and the tick count together and give up at the second tick edge. One edge would not do, because a wait may begin just before a tick moves on and would then give up almost immediately. Two edges guarantee that at least one whole tick has passed between them.

One whole tick is ample. At 70.086 Hz it covers about 3.85 retraces, while the bit holds one state for less than one frame. The slowest retrace that start-up accepts shows kFewestRetraceChanges, that is 4 changes or about two retraces in a tick, so its frame is also well under a tick. A retrace that passed the start-up test and still runs therefore changes its bit long before the limit is reached.

Missing two edges is strong evidence, but I do not want it to be the final word. A virtual machine that has been held up may deliver overdue ticks close together, and two quick edges would then condemn a healthy retrace for the rest of the run. So after giving up, the wait measures one tick and applies the same bounds as start-up, 4 to 12 changes. If the retrace passes, the wait starts over and still returns on the edge that its caller asked for. If it fails, retraceUntimed is set.

That makes the measurement something two places need, so I move it out of MeasureClocks into MeasureTick. It clears retraceChanges, sets loopsPerTick from PollTick(kUntilTheTick) and sets retraceUntimed by the existing comparison. Its one requirement is that the tick has just moved on, so that a full tick is measured. MeasureClocks meets it by calling PollTick(kUntilTheTick) first, and RetraceLeaves meets it because it returns false only at the moment it sees an edge. In MeasureClocks the same steps run in the same order, so the start-up result does not change.

Measuring again also refreshes loopsPerTick, which is welcome, since the frame-long waits that follow may have to rely on the polling loop. One detail needs checking: lastRetraceBit may be stale by then, because RetraceLeaves does not update it, so the first pass may count one change that happened earlier. For a stopped bit that gives a count of 0 or 1, both below 4, so the verdict is still correct. For a working VGA one extra change on top of 7 or 8 stays below the upper bound of 12.

With the new lines, the bit stopped at 0 and from equal to 0x08, the first RetraceLeaves returns true at once and the second returns false after between one and two ticks. MeasureTick takes one more tick, finds at most 1 change and sets retraceUntimed, and the wait returns. I do not add a frame's time there, because that wait has already lasted far longer than a frame. The next call goes straight to WaitMicroseconds(kFrameMicroseconds). For a bit that alternates normally, both calls to RetraceLeaves return true and the wait ends on the same edge as today.

Inside its loop the helper reads the tick count only after a read that still shows the old state, so nothing comes between seeing the edge and returning. That matters for the palette code, which presumably wants as much of the retrace as it can get. The tick comparison is for inequality, so a wrap of the 16-bit count, or its reset at midnight, simply counts as one more edge. If the timer itself stood still the wait would remain unbounded, but every other measurement here rests on that clock too.

I considered letting a stopped retrace be timed again if it comes back. That would need a full tick of polling every so often during the frame-long waits, which would show as a stutter in the very fades being paced. Keeping the verdict for the rest of the run is simpler and matches what start-up does with its own verdict. The comments on the flags and at the top of the file need to say that retraceUntimed can now be set after start-up.

A test should let start-up see a normal retrace, freeze the bit at 0 and then at 0x08 in separate runs, and check that both retrace waits return within a few ticks. It should then check that the following wait lasts about 14.3 ms. Another case worth pinning down is two ticks delivered in quick succession during a wait on a working retrace: the wait must still end on a real edge, and later waits must still follow the retrace.

@@ -7,6 +7,12 @@
 // shows far more (an adapter whose retrace bit turns over at every read, as in some virtual
 // machines) or far fewer (a bit that never moves), the retrace is not timed, and each retrace
 // wait lasts a frame's time by the microsecond wait instead.
+//
+// A retrace that was good at the start can stop later on (a virtual machine that no longer draws
+// its display). A retrace wait therefore watches the tick as well: where the bit stands still
+// from one tick edge to the next, the wait measures the next tick as the start-up did. If the
+// retrace fails there, the wait returns, and the later ones last a frame's time; if it passes
+// (ticks that came late and close together), the wait starts over.
 //
 // The BIOS's wait (INT 15h AH=86h) is tried from the next edge on: waits of an eighth of a tick
 // in a row until the tick moves on, 7 to 10 of them where the BIOS keeps time (its own clock
@@ -29,6 +35,9 @@
 // Changes of the retrace bit in a tick, two for each retrace: 7 or 8 on a VGA.
 const uint8_t kFewestRetraceChanges = 4;
 const uint8_t kMostRetraceChanges = 12;
+// Tick edges that a retrace wait lets pass while the bit stands still. The first may come at any
+// moment; from it to the second is a whole tick, longer than a frame of any retrace that is timed.
+const uint8_t kStoppedTickEdges = 2;
 const uint32_t kUntilTheTick = 0;  // a limit of no passes: none
 
 PROGRAM_DATA uint32_t loopsPerTick;
@@ -36,6 +45,7 @@
 PROGRAM_DATA uint8_t lastRetraceBit;
 PROGRAM_DATA uint32_t retraceChanges;
 // Both false until the start-up has measured: a retrace that is timed, a BIOS wait that is used.
+// A retrace wait that finds the retrace stopped sets the first later on, for the rest of the run.
 PROGRAM_DATA uint8_t retraceUntimed;
 PROGRAM_DATA uint8_t biosWaitOff;
 
@@ -56,6 +66,15 @@
         ++passes;
     } while (machine::TimerTick() == start && passes != limit);
     return passes;
+}
+
+// Measures one tick from edge to edge: the passes of the polling loop, and whether the retrace
+// can be timed. The caller has just seen the tick move on. The bit may have changed since the
+// polling loop last saw it, which counts as one change more: the bounds leave room for it.
+void MeasureTick() {
+    retraceChanges = 0;
+    loopsPerTick = PollTick(kUntilTheTick);
+    retraceUntimed = retraceChanges < kFewestRetraceChanges || retraceChanges > kMostRetraceChanges;
 }
 
 // The passes of the polling loop that take that many microseconds, under a tick: the
@@ -89,9 +108,7 @@
 
 void MeasureClocks() {
     PollTick(kUntilTheTick);
-    retraceChanges = 0;
-    loopsPerTick = PollTick(kUntilTheTick);
-    retraceUntimed = retraceChanges < kFewestRetraceChanges || retraceChanges > kMostRetraceChanges;
+    MeasureTick();
     // The tick has just moved on: the probes start on its edge. A refusal ends them, too few when
     // it comes first.
     uint16_t start = machine::TimerTick();
@@ -110,11 +127,30 @@
 
 namespace {
 
-// Waits while the retrace bit is as given, then while it is not: the edge away from that state.
+// Waits while the retrace bit is as given. True once it has changed; false where it still stands
+// at the last of kStoppedTickEdges tick edges, and then the tick has just moved on. The tick is
+// read only after the bit, so that a change is answered at once.
+bool RetraceLeaves(uint8_t state) {
+    uint16_t tick = machine::TimerTick();
+    uint8_t edges = 0;
+    while (RetraceBit() == state) {
+        uint16_t now = machine::TimerTick();
+        if (now == tick) continue;
+        tick = now;
+        if (++edges == kStoppedTickEdges) return false;
+    }
+    return true;
+}
+
+// Waits while the retrace bit is as given, then while it is not: the edge into that state. Where
+// the bit stands still, a tick is measured anew: a retrace that has stopped ends the wait, which
+// has by then lasted longer than a frame, and one that still runs is waited for again.
 void WaitRetraceEdge(uint8_t from) {
     if (retraceUntimed) return WaitMicroseconds(kFrameMicroseconds);
-    while (RetraceBit() == from) {}
-    while (RetraceBit() != from) {}
+    do {
+        if (RetraceLeaves(from) && RetraceLeaves(from ^ vga::kVerticalRetrace)) return;
+        MeasureTick();
+    } while (!retraceUntimed);
 }
 
 }  // namespace
